ITouchEventListener has OnTouchLongPressed and OnTouchDoublePressed, but a control only reports a touch to its listeners as pressed, moved or released. An application that implements the other two waits for calls that do not come. A press held in place should report a long press while the finger is still down. A second press at the same spot shortly after a tap should report a double press, after its ordinary press. Drags must trigger neither. A control that is gone, hidden, or behind another form or popup when the gesture is recognised must not hear of it. The existing callbacks stay as they are.

DeliverTouchToListeners is where a control tells its touch listeners what happened. Its switch has three cases, one per TouchPhase, and they call OnTouchPressed, OnTouchMoved and OnTouchReleased. The listener interface also declares OnTouchLongPressed and OnTouchDoublePressed, and TouchStatus has TOUCH_LONG_PRESSED and TOUCH_DOUBLE_PRESSED to go with them. A listener that fills in either method compiles and registers, and then hears nothing through this path.

The cause is that the function has no memory. Each call sees one phase, one point and one TouchEventInfo, while both gestures depend on time and on what came before. A long press is a press plus the absence of a release or a drag for a while. A double press is a press plus a recent tap in the same place. So the control needs a small record of its current touch, access to device time, and a timer, because nothing else calls in while a finger rests.

The record needs a home. A new member of Control would mean changing the class declaration, which I want to leave alone. The file already keeps a map from every live control to its serial, filled in the constructor and erased in the destructor and in MarkGone. I widen the mapped value from a bare serial to a struct that holds the serial and the touch record, so the record appears and disappears with the control. A second map would need its own erasing in the same places. It would also be built later than the control, which matters if a control with static lifetime is destroyed at exit.

The clock and the timer come from the event loop. EventLoop offers Now, AddTimer and CancelTimer, and this file already reaches the loop through kv::Runtime::Get().loop for redraws and user events. Recognising the long press on the next move or release would avoid the timer, but then a perfectly still finger would report only when it lifts, which is too late to be useful. If there is no loop, there is no clock, so the ordinary callbacks still go out and no gesture is recognised.

Take a press at (120, 200) at device time 1000 that drifts to (125, 204) and stays down. Today the listener gets OnTouchPressed, then OnTouchMoved, and finally OnTouchReleased whenever the finger lifts. With the new lines the drift is 5 and 4 pixels, inside the 12-pixel allowance, so the timer runs on and OnTouchLongPressed arrives at 1600 with the point of the press. If the finger moves to (120, 230) first, the distance is 30 pixels, the timer is cancelled, and coming back to the start does not revive it.

For the double press, suppose a tap at (120, 200) is released at 1080 and a new press lands at (123, 198) at 1300. Today that is just a second OnTouchPressed. Now the gap is 220 ms, within the 400 ms limit, and the points are near each other, so every listener first gets OnTouchPressed as before and then OnTouchDoublePressed. Keeping the ordinary press first means that existing listeners see the same sequence as today, with one extra call after it.

A third quick press should not form another pair with the second. The record therefore remembers that a press was the second of a pair, and its release does not count as a tap. A long press does not count as a tap either, because the record stops being still when the timer fires, and a drag fails for the same reason. If a release never reaches the control, the next press starts a fresh record, and no stale tap survives to pair with it.

The harder cases are about a control that changes while the finger is down. NotifyEach already protects a loop over listeners when a callback deletes the source, but it reads the source's serial when it starts. After the ordinary press callbacks I must therefore check IsLive with a serial saved beforehand before I start a second round for the double press. The timer callback does the same check first, because it may run long after the press.

Being alive is not enough. A press handler often leads to another form or opens a popup, and the release may then never come to the old control. Compose.cpp already tests whether the target of a captured touch is on screen and in the window that takes touches. I apply a similar test when a gesture is recognised: the control is on screen, its form is the current one, and no top popup lies over it. A control inside that popup still qualifies, and so does the popup itself.

RequestRedraw already contains the search for the window that holds a control and the comparison with the frame's current form. I move that search into a helper and use it in both places. The condition is the same one turned round: a control whose window is a form other than the frame's current one still returns early, and a control with no frame above it still goes on to request a render. The only difference in that function is where the walk lives.

Modal message boxes need one more guard. The loop holds back timers of an outer level while a deeper one runs, so a long-press timer started before a box opens can fire when the box closes, seconds after the finger has left. The callback compares the time with the moment it was due and does nothing if it is more than 200 ms late. A box that opens and closes entirely within the 600 ms hold is not caught by this. That should be rare, and the finger may well still be down then.

Three other events end a touch early: hiding the control, removing its last touch listener, and removing the control itself. The listener case matters because the function returns before anything else when the list is empty, so a release would go unrecorded and the record would still look pressed. Each of them cancels the timer and resets the record. Hiding an ancestor does not reset the child's record, but the on-screen test covers it when the timer fires.

I leave out OnTouchFocusIn and OnTouchFocusOut. They need to know whether the point is inside the control, and whether callers always pass points in the control's own coordinates still has to be checked. Long and double presses only compare points with each other, so they work in any consistent coordinate system. I also leave OnKeyLongPressed alone, since a key arrives from a device as a single event and probably has no hold time to measure.

Tests should drive a form with a recording listener under a controllable clock. They should pin one long press at 600 ms of holding, none after a release at 599 ms, and none after a 13-pixel move. A second press 400 ms after a tap's release should give a double press, and one at 401 ms should not, while three quick taps should give exactly one. Further cases should delete the form inside OnTouchPressed, switch forms during a hold, show a popup during a hold, and remove the last listener before the timer is due. Existing applications that implement either method will now have it called, so those bodies deserve a look as well.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 using namespace Osp::Base;
@@ -16,11 +18,98 @@
 namespace Osp::Ui {
 
 namespace {
-std::unordered_map<const Control*, std::uint64_t>& LiveControls() {
-    static std::unordered_map<const Control*, std::uint64_t> live;
+// A press held in place this long is a long press.
+constexpr std::int64_t kLongPressMs = 600;
+// A long press recognised later than this after it was due is dropped: a
+// modal loop held the timer back, and the finger has been elsewhere since.
+constexpr std::int64_t kLongPressLateMs = 200;
+// Longest time from the release of a tap to the press that doubles it.
+constexpr std::int64_t kDoublePressMs = 400;
+// How far, in pixels along each axis, a finger may stray and still be in place.
+constexpr int kPressSlop = 12;
+
+// The touch on a control, as far as its touch listeners were told of it.
+struct TouchState {
+    bool still = false;   // down, in place and not yet a long press
+    bool second = false;  // the press was the second of a double press
+    bool tapped = false;  // the last press ended as a tap that may be doubled
+    Point start;          // of the last press
+    std::int64_t releasedAt = 0;
+    std::uint64_t timer = 0;  // for the long press, 0 when not running
+};
+
+struct LiveControl {
+    std::uint64_t serial = 0;
+    TouchState touch;
+};
+
+std::unordered_map<const Control*, LiveControl>& LiveControls() {
+    static std::unordered_map<const Control*, LiveControl> live;
     return live;
 }
 std::uint64_t g_nextSerial = 1;
+
+// Null for a control that is gone.
+TouchState* TouchOf(const Control* control) {
+    auto it = LiveControls().find(control);
+    return it != LiveControls().end() ? &it->second.touch : nullptr;
+}
+
+bool IsNear(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) <= kPressSlop && std::abs(a.y - b.y) <= kPressSlop;
+}
+
+// The press can no longer become a long press.
+void EndHold(TouchState& touch) {
+    touch.still = false;
+    if (touch.timer != 0 && kv::Runtime::Get().loop) kv::Runtime::Get().loop->CancelTimer(touch.timer);
+    touch.timer = 0;
+}
+
+void ForgetTouch(const Control* control) {
+    TouchState* touch = TouchOf(control);
+    if (!touch) return;
+    EndHold(*touch);
+    *touch = TouchState();
+}
+
+// Returns true when the press doubles the tap before it.
+bool NotePress(TouchState& touch, const Point& point, std::int64_t now) {
+    EndHold(touch);
+    touch.second = touch.tapped && now - touch.releasedAt <= kDoublePressMs && IsNear(touch.start, point);
+    touch.tapped = false;
+    touch.still = true;
+    touch.start = point;
+    return touch.second;
+}
+
+void NoteMove(TouchState& touch, const Point& point) {
+    if (touch.still && !IsNear(touch.start, point)) EndHold(touch);
+}
+
+void NoteRelease(TouchState& touch, const Point& point, std::int64_t now) {
+    NoteMove(touch, point);
+    // A third press does not make another pair with the second.
+    touch.tapped = touch.still && !touch.second;
+    touch.releasedAt = now;
+    EndHold(touch);
+}
+
+// False for a control on a form that its frame does not show now.
+bool OnCurrentForm(const Control& control) {
+    const Control* window = &control;
+    while (window->GetParent() && !dynamic_cast<const Controls::Frame*>(window->GetParent()))
+        window = window->GetParent();
+    auto* frame = dynamic_cast<const Controls::Frame*>(window->GetParent());
+    return !frame || !dynamic_cast<const Controls::Form*>(window) || frame->GetCurrentForm() == window;
+}
+
+// Whether a touch could still be on the control: shown, with no popup over it.
+bool TakesTouch(const Control& control) {
+    if (!control.IsOnScreen(kv::Platform()) || !OnCurrentForm(control)) return false;
+    const Controls::Popup* top = kv::ui::TopPopup();
+    return !top || top == &control || top->IsAncestorOf(control);
+}
 }  // namespace
 
 ITouchEventListener::~ITouchEventListener() = default;
@@ -29,9 +118,10 @@
 IItemEventListener::~IItemEventListener() = default;
 ITextEventListener::~ITextEventListener() = default;
 
-Control::Control() : serial_(g_nextSerial++) { LiveControls()[this] = serial_; }
+Control::Control() : serial_(g_nextSerial++) { LiveControls()[this] = LiveControl{serial_, {}}; }
 
 Control::~Control() {
+    ForgetTouch(this);
     LiveControls().erase(this);
     kv::ui::OnControlGone(this);
     if (surface_) cairo_surface_destroy(surface_);
@@ -39,10 +129,11 @@
 
 bool Control::IsLive(PlatformKey, const Control* control, std::uint64_t serial) {
     auto it = LiveControls().find(control);
-    return it != LiveControls().end() && it->second == serial;
+    return it != LiveControls().end() && it->second.serial == serial;
 }
 
 void Control::MarkGone(PlatformKey) {
+    ForgetTouch(this);
     LiveControls().erase(this);
     if (auto* c = dynamic_cast<Container*>(this))
         for (Control* child : c->Children(kv::Platform())) child->MarkGone(kv::Platform());
@@ -68,6 +159,7 @@
 
 result Control::SetShowState(bool state) {
     shown_ = state;
+    if (!state) ForgetTouch(this);
     RequestRedraw(true);
     return E_SUCCESS;
 }
@@ -99,10 +191,7 @@
         if (Controls::Form* form = frame->GetCurrentForm()) form->SetNeedsDraw(kv::Platform(), true);
     // A form that is not shown draws when it is made current; nothing on the
     // display changes meanwhile.
-    const Control* window = this;
-    while (window->parent_ && !dynamic_cast<const Controls::Frame*>(window->parent_)) window = window->parent_;
-    if (auto* frame = dynamic_cast<const Controls::Frame*>(window->parent_))
-        if (dynamic_cast<const Controls::Form*>(window) && frame->GetCurrentForm() != window) return;
+    if (!OnCurrentForm(*this)) return;
     if (kv::Runtime::Get().loop) kv::Runtime::Get().loop->RequestRender();
 }
 
@@ -162,6 +251,8 @@
 
 void Control::RemoveTouchEventListener(const ITouchEventListener& listener) {
     std::erase(touchListeners_, const_cast<ITouchEventListener*>(&listener));
+    // With no listener left the release would go unnoticed.
+    if (touchListeners_.empty()) ForgetTouch(this);
 }
 
 void Control::AddKeyEventListener(const IKeyEventListener& listener) {
@@ -201,6 +292,34 @@
 
 bool Control::DeliverTouchToListeners(PlatformKey, TouchPhase phase, const Point& point, const TouchEventInfo& info) {
     if (touchListeners_.empty()) return false;
+    const std::uint64_t serial = serial_;
+    kv::EventLoop* loop = kv::Runtime::Get().loop;
+    bool doublePress = false;
+    // Long and double presses need the loop's clock; without it there are none.
+    if (TouchState* touch = loop ? TouchOf(this) : nullptr) {
+        const std::int64_t now = loop->Now();
+        switch (phase) {
+            case TOUCH_PHASE_PRESS: {
+                doublePress = NotePress(*touch, point, now);
+                const std::int64_t due = now + kLongPressMs;
+                const TouchEventInfo held(TOUCH_LONG_PRESSED, info.GetStartPosition(), info.GetCurrentPosition());
+                touch->timer = loop->AddTimer(kLongPressMs, [this, loop, serial, due, point, held] {
+                    if (!IsLive(kv::Platform(), this, serial)) return;
+                    if (TouchState* pressed = TouchOf(this)) {
+                        pressed->timer = 0;
+                        pressed->still = false;
+                    }
+                    if (loop->Now() - due > kLongPressLateMs || !TakesTouch(*this)) return;
+                    kv::ui::NotifyEach(*this, touchListeners_, [&](ITouchEventListener& l) {
+                        l.OnTouchLongPressed(*this, point, held);
+                    });
+                });
+                break;
+            }
+            case TOUCH_PHASE_MOVE: NoteMove(*touch, point); break;
+            case TOUCH_PHASE_RELEASE: NoteRelease(*touch, point, now); break;
+        }
+    }
     kv::ui::NotifyEach(*this, touchListeners_, [&](ITouchEventListener& l) {
         switch (phase) {
             case TOUCH_PHASE_PRESS: l.OnTouchPressed(*this, point, info); break;
@@ -208,6 +327,13 @@
             case TOUCH_PHASE_RELEASE: l.OnTouchReleased(*this, point, info); break;
         }
     });
+    // The press itself may have deleted the control or led elsewhere.
+    if (doublePress && IsLive(kv::Platform(), this, serial) && TakesTouch(*this)) {
+        const TouchEventInfo twice(TOUCH_DOUBLE_PRESSED, info.GetStartPosition(), info.GetCurrentPosition());
+        kv::ui::NotifyEach(*this, touchListeners_, [&](ITouchEventListener& l) {
+            l.OnTouchDoublePressed(*this, point, twice);
+        });
+    }
     return true;
 }
 
